What a delivered sample format means is spelled out separately in several parts of the audio stream. Open picks the reader format and the info flag, GetData branches on the flags to apply the volume, and BitResolution branches on them again to give a width. GetData and BitResolution even test the flags in opposite order. Any change to a format has to be repeated in each part, and a missed one would give wrong sound or a wrong reported width. We want each format described once, with delivered samples, info flags and reported resolutions staying exactly as they are.

The stream can deliver three sample formats: unsigned 8-bit, signed 16-bit and 32-bit float. Nothing in the present code says what such a format is as a whole. Open holds two loose locals, format and formatFlag, and has to set both consistently in each branch. GetData then looks at info_.Flags to find out which sample type it has just read, and BitResolution looks at the same flags to return 8, 32 or 16. These are three separate statements of the same three facts, and only the reader's attention keeps them in agreement.

The cause is that the format is remembered only as flag bits, so each function has to translate the bits back into whatever it needs. The 16-bit case is the weakest, because it is expressed by the absence of both bits. It appears as the initial value of format in Open and as the final else or the last return elsewhere. Somebody who changes one of these places gets no help from the compiler in finding the others.

The flag tests also differ in order. GetData asks for kSampleFloat first and then kSample8Bits, while BitResolution asks for kSample8Bits first. On a stream made by Open this does no harm, because Open clears both bits and sets at most one of them. It does show, however, that the two translations were written independently, and it means I have to choose one order deliberately when I merge them.

I want one small record per format, TSampleKind, holding the four things that depend on it: the AVSampleFormat given to the sample reader, the info flag that reports it, the width in bits and the function that applies a gain in place. Open then picks a record, and GetData and BitResolution look one up. A new format still needs a scaling overload, a record and a selection rule, but they all sit together near the top of the file.

Two of those four members need not be written by hand. The width is sizeof of the sample type times 8, and the scaling function is the instantiation for that same type. I therefore build the records through a constexpr template, MakeKind, which takes the C++ type as its template argument and only the FFmpeg format and the flag as values. That way nobody can pair a 16-bit width with the float scaling by mistake.

The scaling itself is currently a template that takes a function pointer, and GetData supplies a lambda for each type. Once the arithmetic belongs to the format, the lambdas have no reason to live in GetData. I turn them into three overloads of ScaleSample, and the loop, now ScaleSamples, calls the one that matches its T. The overloads have to stand before the template, because argument-dependent lookup finds nothing for float, uint8_t or int16_t at instantiation. The expressions stay as they are, so rounding does not move.

A class hierarchy with a virtual scaling method would also gather these facts, and so would storing a pointer to the chosen record in the stream. The first is heavy for three constant records that own nothing. The second needs a new member in TAudioStream, which means changing the header for a lookup of two bit tests per GetData call. The flags already identify the record completely, so I leave the class alone and derive the record from them.

There are two different questions to answer, and I keep them in two functions. ChooseKind answers what Open should deliver for the caller's flags and the source codec. KindOfFlags answers which format a set of info flags already describes. Merging them would be wrong, because the caller's kSample8Bits is not a request that Open honours: today that bit is cleared unless the source is 8-bit PCM and float was not asked for. ChooseKind must therefore never look at that bit.

In ChooseKind the requested float comes first, then the codec. The six float PCM codec ids that IsFloatPcm lists go to the float record, AV_CODEC_ID_PCM_U8 and AV_CODEC_ID_PCM_S8 go to the 8-bit record, and any other codec goes to the 16-bit one. A switch on the codec states this more plainly than a helper returning bool plus a second comparison chain, so IsFloatPcm disappears into it. The order matters for an 8-bit source opened with kSampleFloat, which has to stay float as it is today.

For KindOfFlags I take the order of BitResolution, with kSample8Bits first. BitResolution is public and accepts any TChannelInfo, including one that a caller fills in by hand with both bits set. With OrigRes at 0 and Flags at 0x101, it returns 8 today, and it still returns 8 afterwards. GetData works on the flags that Open wrote, where the two bits do not occur together, so the order makes no difference to it.

An example for Open is a PCM_S8 source opened with kFlagsPlayProbe, which is 0x80000000. The present branches give AV_SAMPLE_FMT_U8 and kSample8Bits, so Info().Flags becomes 0x80000001. The new code picks kUnsigned8, whose Format and Flag are those same two values, and the result is again 0x80000001. If a 16-bit source is opened with 0x80000001, the low bit is masked out both before and after, and the flags read 0x80000000. The mask becomes kFormatFlags, which is formed from the records' own flags and has the same value as the present expression.

An example for the volume is an 8-bit sample of 200 at gain 0.5. The present lambda computes 128 plus 72 times 0.5 and stores 164, and the overload computes the same. A 16-bit sample of 1001 at 0.5 gives 500.5, which std::lround takes to 501 in both versions, and -1001 goes to -501. The conditions around the scaling stay in GetData, so decode-only streams, a volume of 1 and empty reads still skip it.

Callers should notice nothing. The preview output calls GetData for its blocks, and the media information and loading code call BitResolution on Info(), and all of these signatures remain. The new names sit in the unnamed namespace, so they cannot clash with other files. The comment at the head of the file should say where the format knowledge now lives, and the remarks about centring on 128 and about the choice of format should move along with the code they explain.

Tests should pin the results rather than the new structure. One should open 8-bit, 16-bit and float PCM sources with and without kSampleFloat, and check the flags and the frame size implied by the delivered data. A second should compare playable blocks at volume 0.5 with unscaled ones for each of the three formats, including values around 128 and negative 16-bit samples. BitResolution deserves direct cases with OrigRes at 0 for no format flag, each flag alone and both together, expecting 16, 8, 32 and 8.

@@ -4,6 +4,8 @@
  * the codec. It then hands the decoder to a sample reader that converts its output. Positions and
  * lengths count bytes of delivered data in whole frames of frameBytes_. GetData reads through the
  * reader, advances the position and, for playable streams, scales samples by the volume in place.
+ * What depends on the delivered sample format (the reader's format, the info flag, the width and
+ * the scaling) is kept together in the TSampleKind constants.
  */
 #include "audio/TAudioStream.h"
 
@@ -23,20 +25,76 @@
 namespace sonvera::audio {
 namespace {
 
-bool IsFloatPcm(AVCodecID id) {
-  return id == AV_CODEC_ID_PCM_F32LE || id == AV_CODEC_ID_PCM_F32BE ||
-         id == AV_CODEC_ID_PCM_F64LE || id == AV_CODEC_ID_PCM_F64BE ||
-         id == AV_CODEC_ID_PCM_F24LE || id == AV_CODEC_ID_PCM_F16LE;
-}
-
+// One sample scaled by a gain of 0..1, with an overload for each delivered sample type.
+float ScaleSample(float v, float gain) { return v * gain; }
+
+uint8_t ScaleSample(uint8_t v, float gain) {
+  // Unsigned 8-bit samples centre on 128, so the gain scales the distance from it: 200 at
+  // gain 0.5 gives 164.
+  return uint8_t(std::lround(128 + (int(v) - 128) * gain));
+}
+
+int16_t ScaleSample(int16_t v, float gain) { return int16_t(std::lround(v * gain)); }
+
+// Scales the whole samples of type T in data in place.
 template <class T>
-void Scale(uint8_t* data, size_t bytes, float gain, T (*apply)(T, float)) {
+void ScaleSamples(uint8_t* data, size_t bytes, float gain) {
   for (size_t i = 0; i + sizeof(T) <= bytes; i += sizeof(T)) {
     T v;
     std::memcpy(&v, data + i, sizeof v);
-    v = apply(v, gain);
+    v = ScaleSample(v, gain);
     std::memcpy(data + i, &v, sizeof v);
   }
+}
+
+// A sample format that the stream delivers, with everything that depends on it.
+struct TSampleKind {
+  AVSampleFormat Format;  // what the sample reader converts to
+  uint32_t Flag;          // how TChannelInfo::Flags reports it; 0 for 16-bit
+  uint32_t Bits;          // width of one sample
+  void (*Scale)(uint8_t* data, size_t bytes, float gain);  // applies a gain in place
+};
+
+// The width and the scaling follow from the C++ type of the sample.
+template <class T>
+constexpr TSampleKind MakeKind(AVSampleFormat format, uint32_t flag) {
+  return {format, flag, uint32_t(sizeof(T) * 8), &ScaleSamples<T>};
+}
+
+constexpr TSampleKind kUnsigned8 = MakeKind<uint8_t>(AV_SAMPLE_FMT_U8, kSample8Bits);
+constexpr TSampleKind kSigned16 = MakeKind<int16_t>(AV_SAMPLE_FMT_S16, 0);
+constexpr TSampleKind kFloat32 = MakeKind<float>(AV_SAMPLE_FMT_FLT, kSampleFloat);
+
+// The info flags that report a sample format.
+constexpr uint32_t kFormatFlags = kUnsigned8.Flag | kSigned16.Flag | kFloat32.Flag;
+
+// The format to deliver for a source codec and the caller's open flags. Float is chosen when asked
+// for or when the source is already float PCM; 8-bit PCM sources are delivered as unsigned 8-bit,
+// and everything else as signed 16-bit. kSample8Bits is no request, so it is not looked at.
+const TSampleKind& ChooseKind(uint32_t flags, AVCodecID codec) {
+  if ((flags & kSampleFloat) != 0) return kFloat32;
+  switch (codec) {
+    case AV_CODEC_ID_PCM_F16LE:
+    case AV_CODEC_ID_PCM_F24LE:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F64LE:
+    case AV_CODEC_ID_PCM_F64BE:
+      return kFloat32;
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_S8:
+      return kUnsigned8;
+    default:
+      return kSigned16;
+  }
+}
+
+// The format that the flags of a channel info describe. Open sets at most one format flag; should
+// an info carry both, 8-bit wins.
+const TSampleKind& KindOfFlags(uint32_t flags) {
+  if ((flags & kUnsigned8.Flag) != 0) return kUnsigned8;
+  if ((flags & kFloat32.Flag) != 0) return kFloat32;
+  return kSigned16;
 }
 
 }  // namespace
@@ -55,18 +113,8 @@
   if (!decoder) return nullptr;
 
   auto s = std::make_unique<TAudioStream>(TKey{});
-  AVSampleFormat format = AV_SAMPLE_FMT_S16;
-  uint32_t formatFlag = 0;
   const AVCodecID codec = decoder->Params().codec_id;
-  // Float is chosen when asked for or when the source is already float PCM; 8-bit PCM sources are
-  // delivered as unsigned 8-bit, and everything else as signed 16-bit.
-  if ((flags & kSampleFloat) != 0 || IsFloatPcm(codec)) {
-    format = AV_SAMPLE_FMT_FLT;
-    formatFlag = kSampleFloat;
-  } else if (codec == AV_CODEC_ID_PCM_U8 || codec == AV_CODEC_ID_PCM_S8) {
-    format = AV_SAMPLE_FMT_U8;
-    formatFlag = kSample8Bits;
-  }
+  const TSampleKind& kind = ChooseKind(flags, codec);
   // Mono mode passes 1 to the reader, which averages the channels; otherwise the decoder's channel
   // count is kept.
   const int channels = (flags & kSampleMono) != 0 ? 1 : decoder->Channels();
@@ -74,10 +122,10 @@
   s->info_.Channels = uint32_t(channels);
   // The caller's format bits are replaced by those actually chosen, so Flags tells the delivered
   // format: kSample8Bits passed for a 16-bit source is cleared.
-  s->info_.Flags = (flags & ~(kSampleFloat | kSample8Bits)) | formatFlag;
+  s->info_.Flags = (flags & ~kFormatFlags) | kind.Flag;
   s->info_.OrigRes = decoder->SourceResolution();
   s->info_.FileName = path;
-  s->reader_ = std::make_unique<TSampleReader>(*decoder, format, decoder->SampleRate(),
+  s->reader_ = std::make_unique<TSampleReader>(*decoder, kind.Format, decoder->SampleRate(),
                                                (flags & kSampleMono) != 0 ? 1 : 0);
   s->frameBytes_ = s->reader_->FrameBytes();
   // A negative LengthSamples leaves length_ at -1, meaning unknown.
@@ -133,19 +181,7 @@
   position_ += n;
   // Decode-only streams, unit volume and empty reads skip scaling.
   if ((info_.Flags & kStreamDecode) == 0 && volume_ != 1.0f && n > 0) {
-    const size_t bytes = size_t(n);
-    if ((info_.Flags & kSampleFloat) != 0) {
-      Scale<float>(out, bytes, volume_, [](float v, float g) { return v * g; });
-    } else if ((info_.Flags & kSample8Bits) != 0) {
-      Scale<uint8_t>(out, bytes, volume_, [](uint8_t v, float g) {
-        // Unsigned 8-bit samples centre on 128, so the gain scales the distance from it: 200 at
-        // gain 0.5 gives 164.
-        return uint8_t(std::lround(128 + (int(v) - 128) * g));
-      });
-    } else {
-      Scale<int16_t>(out, bytes, volume_,
-                     [](int16_t v, float g) { return int16_t(std::lround(v * g)); });
-    }
+    KindOfFlags(info_.Flags).Scale(out, size_t(n), volume_);
   }
   return n;
 }
@@ -165,9 +201,8 @@
 uint32_t BitResolution(const TChannelInfo& info) {
   // Only the low 16 bits of OrigRes carry the resolution; higher bits are ignored.
   if ((info.OrigRes & 0xFFFF) != 0) return info.OrigRes & 0xFFFF;
-  if ((info.Flags & kSample8Bits) != 0) return 8;
-  if ((info.Flags & kSampleFloat) != 0) return 32;
-  return 16;
+  // Without a source resolution, the width of the delivered samples is reported.
+  return KindOfFlags(info.Flags).Bits;
 }
 
 bool InitAudioLibrary() {
